When a message box, an input box, the startup window or the Open With chooser comes up while setBusy is in force, the hourglass stays over it. The program then looks as if it were still working, although it is waiting for the user's answer. Please show the normal pointer while one of these dialogs is open, and bring the hourglass back after it closes if the work is still going on. Work that starts or ends while the dialog is up must still be reflected correctly, and setBusy should behave as it does now when no such dialog is open.

The busy cursor is an application-wide override. The first setBusy(true) moves busyDepth_ from 0 to 1 and calls QApplication::setOverrideCursor(Qt::WaitCursor), and only the matching last setBusy(false) calls restoreOverrideCursor. An override cursor applies to all of the application's windows, and that includes a modal dialog opened in the meantime.

msgBox, inputBox, showStartupWindow and chooseProgram each pass their dialog to runModal without looking at busyDepth_. Take setBusy(true) followed by msgBox with a yes/no question. Under the present lines busyDepth_ is 1 and the wait cursor lies over the Yes and No buttons until the user answers. In inputBox the override also hides the text cursor that the entry field would normally show. The pointer says "wait" at the very moment when the program is the one waiting.

I could ask callers to end their busy state before they open a box, but a function that asks a question may not know whether something further out has called setBusy(true). With nested calls, a single setBusy(false) would not be enough anyway. This class owns both the counter and the dialogs, so the rule belongs here.

Another idea is to push an arrow cursor on top of the wait cursor. That still is an override, so the entry field would show an arrow instead of its text cursor. It also depends on the order of Qt's cursor stack: if the work ended while the box was open, restoreOverrideCursor would remove the arrow and leave the hourglass behind. Taking the wait cursor off completely avoids both problems.

Saving busyDepth_, setting it to 0 for the dialog and writing it back afterwards looks simpler, but it breaks when the work finishes while the dialog is open. A modal dialog runs an event loop, and the Ui interface has post for handing over results from other threads, so a setBusy(false) can arrive in that time. It would find depth zero and be ignored, and the old depth would then come back with nobody left to end it. The counter therefore has to stay truthful throughout.

So I keep busyDepth_ as it is and add a second number, pausedDepth, which is the number of busy calls whose cursor is held back by the open dialog. The rule is that the wait cursor shows exactly when busyDepth_ is greater than pausedDepth. A small scope object, BusyPause, raises pausedDepth to the current depth before runModal and puts the earlier value back when it goes out of scope, which also covers an exception. Without a dialog pausedDepth is 0, and setBusy reduces to what it does today: the cursor is set on the step from 0 to 1 and restored on the step from 1 to 0, and a false at depth zero does nothing.

With the same example, setBusy(true) gives depth 1 and the wait cursor. Opening the box removes the cursor and sets pausedDepth to 1. After the answer pausedDepth is 0 again, the depth of 1 is greater, and the hourglass returns until the caller's setBusy(false). If that setBusy(false) arrives while the box is still open, the depth falls to 0 and pausedDepth follows it down to 0. Closing the box then finds no work in progress and leaves the normal pointer alone.

Work started from inside a dialog needs the hourglass as well. With depth 1 and pausedDepth 1, a further setBusy(true) finds the two equal, sets the wait cursor and goes to depth 2. Its setBusy(false) returns to 1, equal to pausedDepth, and takes the cursor off again. If that inner work opens a message box of its own, the second BusyPause remembers the 1, holds back both calls, and on closing returns to 1, so the inner hourglass comes back. On the way out I take the smaller of the remembered value and the current pausedDepth, because outer work may have ended in between and a larger old value would hold back calls that no longer exist.

The pause begins right before runModal rather than at the top of each function. Building the Open With list may take a moment, since it offers the registered applications and all others, and the hourglass is still right during that time. The same placement works in the other three functions, because the object is made after the dialog and so is destroyed before it.

I leave the popup menus as they are. According to the Ui interface, showPopupMenu returns only after the chosen item's command has run, so a pause around the callback would cover that command's work as well as the menu. That is a different question from a dialog waiting for an answer.

pausedDepth lives at file scope, because both setBusy and the scope object need it and the class declaration stays unchanged. The override cursor is itself one per application, so this fits as long as one QtUi is in use at a time, which is probably the case for the desktop. The setBusy comment has to explain the second number, and the introduction at the top of the file should mention the new behaviour.

A test can look at QApplication::overrideCursor() from a timer that fires while a box is open. It should be null there after one setBusy(true), hold the wait cursor again after the box closes, and be null after the final setBusy(false). Further cases should end the work while the box is open, start and end nested work inside it, and open a box without any busy call, where no override may appear at any point. The plain sequence true, true, false, false without a dialog deserves a check too, since setBusy itself is rewritten.

@@ -2,7 +2,8 @@
  * Carries out the Ui calls with Qt widgets: message and input boxes, the busy cursor, event
  * pumping, and the startup and open-with dialogs. Popup menus go to callbacks that the main window
  * sets. Dialogs run modally over parent, and texts change from CR line breaks to LF before they
- * are shown.
+ * are shown. The busy cursor gives way to the normal pointer while one of these dialogs waits for
+ * the user.
  */
 #include "gui/QtUi.h"
 
@@ -17,7 +18,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// How many of the open setBusy calls have their wait cursor held back by a dialog; 0 without one.
+// The wait cursor shows exactly while the busy depth is greater than this. Like the override
+// cursor itself, there is one for the application.
+int pausedDepth = 0;
+
+// Shows the normal pointer while a dialog waits for the user, although work is under way. Work
+// begun while the dialog is up shows the wait cursor again; afterwards the cursor returns when
+// the work outside the dialog has not ended in the meantime.
+class BusyPause
+{
+public:
+    explicit BusyPause(const int &busyDepth)
+        : busyDepth_(busyDepth), outerPaused_(pausedDepth)
+    {
+        if (busyDepth_ > pausedDepth)
+            QApplication::restoreOverrideCursor();
+        pausedDepth = busyDepth_;
+    }
+
+    ~BusyPause()
+    {
+        const bool shown = busyDepth_ > pausedDepth;
+        // pausedDepth is below outerPaused_ when outer work ended while the dialog was up.
+        pausedDepth = std::min(outerPaused_, pausedDepth);
+        if (!shown && busyDepth_ > pausedDepth)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    const int &busyDepth_; // the live count, which may change while the dialog is up
+    const int outerPaused_;
+};
+
+} // namespace
 
 QString QtUi::displayText(const QString &text)
 {
@@ -60,6 +103,7 @@
     box.setDefaultButton(choices[defaultIndex].button);
     // Escape answers the last button (No, Cancel) or OK when there is only one.
     box.setEscapeButton(choices.back().button);
+    const BusyPause pause(busyDepth_);
     runModal(box, parent);
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice &c : choices) {
@@ -80,6 +124,7 @@
     dialog.setTextValue(preset);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.move(toPixels(leftTwips), toPixels(topTwips));
+    const BusyPause pause(busyDepth_);
     // Cancelling gives an empty string, the same as accepting an empty entry.
     if (runModal(dialog, parent) != QDialog::Accepted)
         return QString();
@@ -90,13 +135,18 @@
 
 void QtUi::setBusy(bool busy)
 {
+    // busyDepth_ counts nested calls: true, true, false keeps the wait cursor; only the last
+    // false restores it; a false at depth zero is ignored. While a dialog pauses the cursor, the
+    // calls beyond pausedDepth are counted the same way.
     if (busy) {
-        // busyDepth_ counts nested calls: true, true, false keeps the wait cursor; only the last
-        // false restores it; a false at depth zero is ignored.
-        if (busyDepth_++ == 0)
+        if (busyDepth_++ == pausedDepth)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QApplication::restoreOverrideCursor();
+    } else if (busyDepth_ > 0) {
+        --busyDepth_;
+        if (busyDepth_ == pausedDepth)
+            QApplication::restoreOverrideCursor();
+        else if (busyDepth_ < pausedDepth)
+            pausedDepth = busyDepth_; // paused work has ended; its cursor is already off
     }
 }
 
@@ -105,6 +155,7 @@
 void QtUi::showStartupWindow(StartupWindow &window)
 {
     StartupWindowDialog dialog(window, parent);
+    const BusyPause pause(busyDepth_);
     runModal(dialog, parent);
 }
 
@@ -125,6 +176,8 @@
 {
     OpenWithDialog dialog(target, parent);
     dialog.setWindowTitle(title);
+    // Only now: the wait cursor stays while the dialog above gathers the applications.
+    const BusyPause pause(busyDepth_);
     return runModal(dialog, parent) == QDialog::Accepted ? dialog.command() : QString();
 }
 
